When the crew model is missing or does not fit the doll, members fall back to the plain box body, and that body is painted entirely in the member's colour: head, hands and feet as well as clothes. The figure reads as a solid block, with nothing to show where clothing ends. The plain body should have skin on its head and hands, hair, and dark shoes, and take the member's colour only on its clothes, as a modelled member does. The forehead should stay skin so that the face remains readable. Members built from the model must look as they do now.

The template has two sources for a member's look. If `model.ok` is true, the skinned renderer gets `model.body`, and the member gets `model.colours` in `BodyColours` and `model.clothes` in `ClothesVertices`. If it is false, the renderer gets the mesh from `BodyMesh()` and the member gets neither vector. The controller's rule is that an empty `BodyColours` means every vertex is painted with the member's colour, so the fallback figure ends up in one flat colour.

The cause is therefore missing data, not a fault in the painting. `BuildBodyMesh` produces only a mesh, and every box in it is appended in white. The table it reads, `kLooks`, holds only a centre and a size per part. Nothing in the fallback path records that one box is a hand and another a sleeve, so there is nothing to hand over at the end of `Create`.

The controller already supports what I want. `BodyColours` is a colour per vertex, and `ClothesVertices` marks the vertices that take the member's colour. If the box body supplies the same two vectors, it goes through the path that modelled members already use, and neither the controller nor the material has to learn about a second kind of body.

One alternative is to pass the skin and shoe colours to `AppendBox` instead of white. That is simpler, but the member paints the vertex colours itself, so colours stored in the mesh would probably be overwritten the first time a member's colour is applied. They would also not say which vertices are clothes. Separate materials would not help either, because the renderer has a single `material` and the whole body is one mesh.

The natural unit for the paint is the slice. Each part is already cut into `kSlices` boxes, stacked from the bottom up, so a paint per slice in `PartLook` is enough to describe a hand at the end of a forearm without any new geometry. I keep the mesh itself as it is: the same boxes, in the same order, with the same bone indices. Only the data that goes with it grows.

The forearm shows how the slices work out. Its box is 0.38 high and centred at -0.19, so it runs from 0 at the elbow down to -0.38. Each of the three slices is about 0.127 high, and slice 0 covers roughly -0.38 to -0.253. That is a sensible hand, so slice 0 becomes skin and the two above it stay clothes. The limbs hang down from their pivots, so the lowest slice is the far end of the arm.

The head needs more care. It is 0.27 high and centred at 0.14, so its slices are 0.09 high and the top one runs from 0.185 to 0.275. Painting that whole slice as hair would put hair across the forehead, where it may run behind the eyes of the separate face mesh. The doll faces -z, so I keep vertices whose normal points towards -z as skin, and the hair covers the top, the sides and the back of that slice. This relies on `AppendBox` giving each face its own vertices and flat normals, which it probably does since the primitives are described that way, but it is worth checking.

The feet are not in the table. They are added in a loop of their own after the parts, and they share the lower legs' bones. So the bone index cannot decide the paint, since the trouser leg and the shoe follow the same bone. Each foot box is therefore marked as shoes right where it is appended.

To keep the vectors aligned with the mesh, I do not want to assume a number of vertices per box. After each append, a helper continues from `colours.size()` up to `vertices.size()` and records one colour and one clothes flag per vertex. Whatever `AppendBox` adds is covered, and both vectors end at the mesh's vertex count. The condition is that each append in the builder is followed by the helper, and there are only two such places.

Take a member coloured pure red, {1, 0, 0}, on the fallback body. Under the present lines `BodyColours` is empty, so a vertex in the lowest forearm slice, one on the chest and one on a foot are all painted red. Under the new lines the forearm vertex has flag 0 and colour {0.85, 0.64, 0.5}, the chest vertex has flag 1 and still takes red, and the foot vertex has flag 0 and the dark shoe colour {0.15, 0.13, 0.12}.

At the end of `Create`, `ResetColours` is called only for a modelled member today. The fallback body now has data of its own, so it needs the call for the same reason: the vectors are set after the component has been added, and any painting done before that used the empty ones. I move the call behind the branch, so that it runs for both bodies after their vectors are in place. For a modelled member the assignments and the call keep their present order.

The mesh is built once and shared, and the colours should be too. `BodyMesh()` becomes an accessor that returns the mesh together with its two vectors from one static object. Each member still copies the vectors, as it already does with the model's. A mesh and its flags that come from one build cannot drift apart.

There is one visible consequence beyond the picture. Code that inspects a fallback member will find `BodyColours` and `ClothesVertices` filled where they were empty. Since modelled members already fill them, code that handles both kinds of member should cope. The fallback still has no coarse far level, because `skinned.lod` is set only when the model fits.

A test should build a member in a run where the model is unavailable and check that both vectors have as many entries as the body mesh has vertices. It should then set a colour and compare `PaintedColour` on a chest vertex, a hand vertex and a foot vertex: only the first should follow the member. It should also find skin on the front of the top head slice and hair on its back. Since the fitted model is built once, such a test probably needs a process of its own.

@@ -52,26 +52,41 @@
     {"RightLegLower", 9, {0, -0.43f, 0}, P::RightLegLower, 4.5f, 2, {0.065f, 0.45f, 0}, {0, -0.215f, 0}, 2, {-130, 0, 0}},
 }};
 
-// The look of each part in the body mesh: a box in the part's frame (pelvis: the root's frame).
+// Boxes stacked per part, so blood has short stretches to land on and a part can change its paint
+// along its length.
+constexpr int kSlices = 3;
+
+// What a stretch of the box body shows. Only clothes take the member's colour.
+enum class BodyPaint { Clothes, Skin, Hair, Shoes };
+
+// The paints of a part's slices, lowest slice first, as the slices are built.
+using SlicePaints = std::array<BodyPaint, kSlices>;
+constexpr SlicePaints kDressed = {BodyPaint::Clothes, BodyPaint::Clothes, BodyPaint::Clothes};
+// The forearm hangs down from the elbow, so its lowest slice is the hand.
+constexpr SlicePaints kSleeveAndHand = {BodyPaint::Skin, BodyPaint::Clothes, BodyPaint::Clothes};
+constexpr SlicePaints kHeadAndHair = {BodyPaint::Skin, BodyPaint::Skin, BodyPaint::Hair};
+
+// The look of each part in the body mesh: a box in the part's frame (pelvis: the root's frame) and
+// the paint of its slices.
 struct PartLook {
     Vec3 center, size;
+    SlicePaints paints;
 };
 // Same order as kParts, and read with the same index. These boxes are only what is seen and may
 // differ from the colliders: the head is drawn as a box but collides as a sphere.
 const std::array<PartLook, CrewMemberTemplate::kPartCount> kLooks = {{
-    {{0, 0.95f, 0}, {0.34f, 0.2f, 0.2f}},
-    {{0, 0.23f, 0}, {0.36f, 0.45f, 0.22f}},
-    {{0, 0.14f, 0}, {0.24f, 0.27f, 0.25f}},
-    {{0, -0.15f, 0}, {0.11f, 0.32f, 0.11f}},
-    {{0, -0.19f, 0}, {0.09f, 0.38f, 0.09f}},
-    {{0, -0.15f, 0}, {0.11f, 0.32f, 0.11f}},
-    {{0, -0.19f, 0}, {0.09f, 0.38f, 0.09f}},
-    {{0, -0.21f, 0}, {0.15f, 0.44f, 0.15f}},
-    {{0, -0.215f, 0}, {0.12f, 0.43f, 0.12f}},
-    {{0, -0.21f, 0}, {0.15f, 0.44f, 0.15f}},
-    {{0, -0.215f, 0}, {0.12f, 0.43f, 0.12f}},
+    {{0, 0.95f, 0}, {0.34f, 0.2f, 0.2f}, kDressed},
+    {{0, 0.23f, 0}, {0.36f, 0.45f, 0.22f}, kDressed},
+    {{0, 0.14f, 0}, {0.24f, 0.27f, 0.25f}, kHeadAndHair},
+    {{0, -0.15f, 0}, {0.11f, 0.32f, 0.11f}, kDressed},
+    {{0, -0.19f, 0}, {0.09f, 0.38f, 0.09f}, kSleeveAndHand},
+    {{0, -0.15f, 0}, {0.11f, 0.32f, 0.11f}, kDressed},
+    {{0, -0.19f, 0}, {0.09f, 0.38f, 0.09f}, kSleeveAndHand},
+    {{0, -0.21f, 0}, {0.15f, 0.44f, 0.15f}, kDressed},
+    {{0, -0.215f, 0}, {0.12f, 0.43f, 0.12f}, kDressed},
+    {{0, -0.21f, 0}, {0.15f, 0.44f, 0.15f}, kDressed},
+    {{0, -0.215f, 0}, {0.12f, 0.43f, 0.12f}, kDressed},
 }};
-constexpr int kSlices = 3;  // boxes stacked per part, so blood has short stretches to land on
 
 // Adds up the local positions from the part to the root, which is enough because no part is turned
 // at rest. For the head that is 0.47 + 1.05 + 0, so its pivot lies 1.52 above the feet.
@@ -81,10 +96,42 @@
     return p;
 }
 
+// The box body with what the crew model brings along too: a colour per vertex, and 1 for each
+// vertex that is clothes and takes the member's colour. Both run parallel to the mesh's vertices.
+struct PlainBody {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<Color> colours;
+    std::vector<uint8_t> clothes;
+};
+
+Color PaintColour(BodyPaint paint) {
+    switch (paint) {
+        case BodyPaint::Skin: return {0.85f, 0.64f, 0.5f};
+        case BodyPaint::Hair: return {0.3f, 0.19f, 0.12f};
+        case BodyPaint::Shoes: return {0.15f, 0.13f, 0.12f};
+        default: return {1, 1, 1, 1};  // clothes: the member's colour goes here
+    }
+}
+
+// Records the paint of the vertices appended since the last call, so it must follow every box.
+void PaintNewVertices(PlainBody& body, BodyPaint paint) {
+    const Mesh& mesh = *body.mesh;
+    for (size_t v = body.colours.size(); v < mesh.vertices.size(); ++v) {
+        BodyPaint own = paint;
+        // Hair covers the top, sides and back of its slice. The front, towards -z, is the forehead
+        // and stays skin, so the face keeps an even ground.
+        if (paint == BodyPaint::Hair && mesh.normals[v].z < -0.5f) own = BodyPaint::Skin;
+        body.colours.push_back(PaintColour(own));
+        body.clothes.push_back(static_cast<uint8_t>(own == BodyPaint::Clothes));
+    }
+}
+
 // Vertices are laid out in the root's frame at rest, and each box carries its part's index as its
-// bone index.
-std::shared_ptr<Mesh> BuildBodyMesh() {
+// bone index. The mesh itself stays white; the paints go into the lists beside it.
+PlainBody BuildPlainBody() {
     auto mesh = std::make_shared<Mesh>();
+    PlainBody body;
+    body.mesh = mesh;
     for (int i = 0; i < CrewMemberTemplate::kPartCount; ++i) {
         const PartLook& look = kLooks[static_cast<size_t>(i)];
         Vec3 origin = RestPosition(i);
@@ -98,6 +145,7 @@
             float taper = 1.f - 0.06f * static_cast<float>(s == 1);
             Primitives::AppendBox(*mesh, c, {look.size.x * taper, slice, look.size.z * taper}, {1, 1, 1, 1},
                                   static_cast<uint8_t>(i));
+            PaintNewVertices(body, look.paints[static_cast<size_t>(s)]);
         }
     }
     // Feet, following the lower legs.
@@ -107,9 +155,11 @@
         Vec3 ankle = RestPosition(leg) + Vec3{0, -0.41f, 0};
         Primitives::AppendBox(*mesh, ankle + Vec3{0, -0.02f, -0.05f}, {0.1f, 0.06f, 0.22f}, {1, 1, 1, 1},
                               static_cast<uint8_t>(leg));
+        // The foot shares its bone with the trouser leg, so only this place can tell it is a shoe.
+        PaintNewVertices(body, BodyPaint::Shoes);
     }
     mesh->ChooseIndexFormat();
-    return mesh;
+    return body;
 }
 
 std::shared_ptr<Mesh> BuildFaceMesh() {
@@ -125,8 +175,8 @@
     return mesh;
 }
 
-const std::shared_ptr<Mesh>& BodyMesh() {
-    static const std::shared_ptr<Mesh> m = BuildBodyMesh();
+const PlainBody& BuiltInBody() {
+    static const PlainBody m = BuildPlainBody();
     return m;
 }
 const std::shared_ptr<Mesh>& FaceMeshData() {
@@ -258,7 +308,7 @@
     auto& skinned = bodyObject.Add<SkinnedMeshRenderer>();
     // The model is taken or refused as a whole; when it does not fit, the box body built here is
     // used, without a far level.
-    skinned.sharedMesh = model.ok ? model.body : BodyMesh();
+    skinned.sharedMesh = model.ok ? model.body : BuiltInBody().mesh;
     if (model.ok) skinned.lod = model.far;
     skinned.material = BodyMaterial();
     std::vector<Transform*> bones;
@@ -304,13 +354,17 @@
     member.Materials = FaceMaterials();
     member.FaceMesh.Reset(&face);
     member.NameTag.Reset(&tag);
+    // The lists must come from the same body as the mesh above, as they are read by vertex index.
     if (model.ok) {
         member.BodyColours = model.colours;
         member.ClothesVertices = model.clothes;
-        // Called after the colours and clothes flags are set, so that it has this model's data to
-        // work from.
-        member.ResetColours();
-    }
+    } else {
+        member.BodyColours = BuiltInBody().colours;
+        member.ClothesVertices = BuiltInBody().clothes;
+    }
+    // Called after the colours and clothes flags are set, so that it has this body's data to work
+    // from.
+    member.ResetColours();
     // The back references can be set only now, as the member did not exist when the colliders'
     // controllers were added. The list includes the root, so pelvis hits reach the member too.
     for (GameObject* g : parts) g->Get<CollideController>()->Parent.Reset(&member);
